A status banner always keeps its message and its buttons on one line. In a narrow pane or dialog, two or three buttons take most of the width, and the message is squeezed into a thin column that wraps every word or two and makes the banner very tall. When the buttons would leave the message too little room to read, they should sit on a line of their own below it, in right-to-left layouts as well. The banner must report the height this arrangement needs. Banners with enough room, or without buttons, should look as they do today.

The constructor builds one QHBoxLayout with margins of 12 and a spacing of 8. It holds the icon, the message with stretch 1, an extra gap of 8, and then whichever buttons the content asks for. The buttons have stretch 0, so they keep their preferred width and the message gets whatever is left. The message has word wrap on, so it can shrink a long way before the layout refuses, and it pays for the narrowness by growing in height.

That is fine for a wide page. These banners also appear in small creation dialogs and in the agents panes, though, where the width is limited and the content can carry an action, a secondary action and a dismiss button together. In that case the buttons can take more than half of the row. The text is the reason the banner exists, yet it is the only part that gives way.

Some numbers make this concrete. Suppose a banner has two buttons, 70 and 80 wide, and a message that would be 480 wide on a single line, with an average character width of 7, a line height of 16 and buttons 24 high. Everything except the message takes 24 of margins, 14 for the icon, 8 of spacing, 16 between the message and the first button, and 158 for the buttons with their spacing, which makes 220. At a width of 300 the message gets 80, needs at least six lines, and the banner is at least 120 high.

With the buttons moved to their own line, the same banner at 300 gives the message 300 minus 24, 14 and 8, which is 254. The text then fits in two lines if the breaks fall well. The height becomes 24 of margins, 32 of text, 8 of spacing and 24 of buttons, which is 88. At a width of 400 the message has 180 beside the buttons, and nothing should move.

The threshold has to be a question of readability, so I express it in characters: 16 average characters of the message's own font. In the example that is 112, so 80 stacks and 180 does not. A fixed pixel value would be wrong as soon as the interface size changes, because the reading font scales with it and the same number of pixels then holds fewer words.

The threshold alone is not enough, because a short message may prefer a column narrower than 16 characters. Such a banner at its own preferred width must not stack, since nothing is being squeezed. I therefore compare the width left for the message with the smaller of the threshold and the message's preferred width. It follows that a banner at or above its size hint always keeps the single row, so code that sizes a banner from the hint gets the arrangement it gets now.

For the implementation I considered switching the direction of the QHBoxLayout or moving widgets between two nested layouts on resize. Both change the layout structure in the middle of a layout pass, and neither can answer what height a given width will need before that width is applied. A parent layout asks exactly that question first. A private subclass of QHBoxLayout answers it without touching the class declaration: it delegates to the base whenever the single row applies, so that case keeps Qt's own arithmetic, and it does its own placement only when stacked.

Three overrides belong together. heightForWidth has to report the stacked height, otherwise the parent reserves the wrong amount and the buttons are clipped. setGeometry has to make the same decision from the same width. minimumHeightForWidth is easy to forget: the QBoxLayout version calls heightForWidth and then returns a minimum it cached during its own computation, and in the stacked case that computation has not run for this width. It therefore has to return the stacked height itself.

For setGeometry in the stacked case I call QLayout::setGeometry directly, so that the rectangle is recorded without the box layout placing the items side by side. Going back to the single row still works, because QBoxLayout places its items whenever the rectangle differs from the recorded one, and invalidating the layout resets the recorded rectangle. A font change or a new button title at an unchanged width is therefore handled as well.

The stacked arrangement needs a few decisions. The buttons start at the leading edge of the message, not under the icon, so they read as belonging to the text. The icon stays vertically centred on the message, as it is in the row. If the banner is given more height than it needs, the whole block is centred, which matches how the row treats spare height. QBoxLayout mirrors itself in a right-to-left layout, but hand-computed rectangles do not, so each one goes through QStyle::visualRect.

Hidden and absent buttons need care. A title without a callback reserves the gap but creates no button, and a caller can hide a button through its accessor. The line height of the buttons therefore counts only non-empty items, and when it is 0 the banner never stacks. The spacer also reports itself as empty, so the same test skips it in the stacked placement. m_spacer keeps its meaning and is still computed from the content in the same way.

The minimum width stays the inherited one: icon, longest word, gap and buttons in one row. I leave it alone deliberately, because lowering it would let dialogs and panes become narrower than they can today, which is a separate decision. It also helps here, since at that width the message column is wide enough for the button line, provided the buttons' minimum and preferred widths are probably close to each other.

In the constructor, the margins, the spacing and the adding of icon and message move into the new layout class, because its placement relies on those two being the first two items. The row is now created after the message has been configured, at the point where the label was added before, so the label still gets its parent at the same moment. The buttons go in through one small method that keeps their stretch of 0 and their vertical centring.

A test should build a banner with two actions and a long message and compare two widths. At a generous width the primary button's left edge lies to the right of the message, and at a narrow one its top lies below the message's bottom edge. After resizing to heightForWidth at the narrow width, every button should lie inside the banner's rectangle. Further cases worth pinning down are a banner without buttons at the narrow width, a short message at the size hint, both of which keep the single row, and a right-to-left banner whose stacked icon sits at the right.

@@ -1,9 +1,10 @@
 /*
  * Builds a tinted message row with an icon, wrapped text and up to three buttons, and paints its
- * own rounded fill and border. The constructor decides once, from the content, which buttons
- * exist, and routes their clicks to the callbacks kept in m_content. Colours are resolved at paint
- * time instead: toneColor feeds the icon, the fill and the border, and the message ink is
- * refreshed there too, so all follow the current theme.
+ * own rounded fill and border. BannerRow lays the parts out side by side, or moves the buttons to
+ * a line below the message where they would squeeze it. The constructor decides once, from the
+ * content, which buttons exist, and routes their clicks to the callbacks kept in m_content.
+ * Colours are resolved at paint time instead: toneColor feeds the icon, the fill and the border,
+ * and the message ink is refreshed there too, so all follow the current theme.
  */
 #include "GlassChrome/StatusBanner.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,121 @@
 private:
     QString m_name;
     StatusBanner::Tone m_tone;
+};
+
+/// Icon, message and buttons in one row. Where the buttons would leave the message too narrow a
+/// column, they get a line of their own below it, starting at the message's leading edge.
+class BannerRow : public QHBoxLayout
+{
+public:
+    BannerRow(QWidget *banner, QWidget *icon, QLabel *message)
+        : QHBoxLayout(banner), m_message(message)
+    {
+        setContentsMargins(12, 12, 12, 12);
+        setSpacing(8);
+        // The stacked placement relies on these two being the first items, in this order.
+        addWidget(icon, 0, Qt::AlignVCenter);
+        addWidget(message, 1, Qt::AlignVCenter);
+    }
+
+    void addButton(GlassButton *button) { addWidget(button, 0, Qt::AlignVCenter); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + stackedHeight(columnWidth(width)) + margins.bottom();
+    }
+
+    // The base version returns a minimum cached by its own row computation, which does not run
+    // for a stacked width.
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the QHBoxLayout version would place a single row.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int iconWidth = itemAt(0)->sizeHint().width();
+        const int column = columnWidth(rect.width());
+        const int textHeight = messageLineHeight(column);
+        const int buttonHeight = buttonLineHeight();
+        int left = area.left() + iconWidth + spacing();
+        // Spare height is shared above and below, as the single row does by centring its items.
+        int top = area.top() + qMax(0, (area.height() - stackedHeight(column)) / 2);
+        place(0, QRect(area.left(), top, iconWidth, textHeight), area);
+        place(1, QRect(left, top, column, textHeight), area);
+        top += textHeight + spacing();
+        for (int i = kFirstAfterMessage; i < count(); ++i) {
+            // Skips hidden buttons and the spacer, which counts as empty too.
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int buttonWidth = itemAt(i)->sizeHint().width();
+            place(i, QRect(left, top, buttonWidth, buttonHeight), area);
+            left += buttonWidth + spacing();
+        }
+    }
+
+private:
+    static constexpr int kFirstAfterMessage = 2;
+    /// The narrowest column, in average characters, the message accepts beside the buttons.
+    static constexpr int kReadableCharacters = 16;
+
+    bool stacks(int width) const
+    {
+        if (buttonLineHeight() == 0)
+            return false;
+        const int preferred = itemAt(1)->sizeHint().width();
+        const int beside = width - (sizeHint().width() - preferred);
+        const int readable = m_message->fontMetrics().averageCharWidth() * kReadableCharacters;
+        // A short message may prefer less than the readable width; it is not squeezed then.
+        return beside < qMin(preferred, readable);
+    }
+
+    /// The message's width when no button stands beside it.
+    int columnWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(0)->sizeHint().width() - spacing();
+    }
+
+    int messageLineHeight(int column) const
+    {
+        return qMax(itemAt(0)->sizeHint().height(), itemAt(1)->heightForWidth(column));
+    }
+
+    /// The height of the tallest button, 0 when there is none to show.
+    int buttonLineHeight() const
+    {
+        int height = 0;
+        for (int i = kFirstAfterMessage; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height = qMax(height, itemAt(i)->sizeHint().height());
+        }
+        return height;
+    }
+
+    int stackedHeight(int column) const
+    {
+        return messageLineHeight(column) + spacing() + buttonLineHeight();
+    }
+
+    // Mirrors the rectangle within `area` in a right-to-left banner.
+    void place(int index, const QRect &logical, const QRect &area) const
+    {
+        itemAt(index)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+    }
+
+    QLabel *m_message;
 };
 
 // Gives the banner's buttons one shared quiet style; the parent passed in owns the button.
@@ -97,11 +214,6 @@
 StatusBanner::StatusBanner(Content content, QWidget *parent)
     : QWidget(parent), m_content(std::move(content)), m_message(new QLabel(m_content.message))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(8);
-    // Both icon forms draw from the shared set, which covers the names the pages use.
-    row->addWidget(new BannerIcon(m_content.icon, m_content.tone, this), 0, Qt::AlignVCenter);
     m_message->setWordWrap(true);
     // Without this QLabel guesses the format, and a message that looks like markup would be
     // rendered as rich text.
@@ -110,9 +222,11 @@
     new BrivaneUI::DesktopReadingFontModifier(
         m_message, BrivaneUI::DesktopReadingFont{12, QFont::Normal,
                                                  BrivaneUI::DesktopReadingFont::Design::Default});
-    row->addWidget(m_message, 1, Qt::AlignVCenter);
+    // Both icon forms draw from the shared set, which covers the names the pages use.
+    auto *row = new BannerRow(this, new BannerIcon(m_content.icon, m_content.tone, this),
+                              m_message);
     // A title alone is enough to reserve the gap, while a button below needs both its title and
-    // its callback.
+    // its callback. The gap parts the message from buttons beside it; stacked buttons ignore it.
     m_spacer = m_content.actionTitle || m_content.secondaryActionTitle || bool(m_content.onDismiss);
     if (m_spacer)
         row->addSpacing(8);
@@ -121,13 +235,13 @@
     if (m_content.actionTitle && m_content.action) {
         m_primary = bannerButton(*m_content.actionTitle, this);
         connect(m_primary, &QAbstractButton::clicked, this, [this] { m_content.action(); });
-        row->addWidget(m_primary, 0, Qt::AlignVCenter);
+        row->addButton(m_primary);
     }
     if (m_content.secondaryActionTitle && m_content.secondaryAction) {
         m_secondary = bannerButton(*m_content.secondaryActionTitle, this);
         connect(m_secondary, &QAbstractButton::clicked, this,
                 [this] { m_content.secondaryAction(); });
-        row->addWidget(m_secondary, 0, Qt::AlignVCenter);
+        row->addButton(m_secondary);
     }
     if (m_content.onDismiss) {
         m_dismiss = bannerButton({}, this);
@@ -136,7 +250,7 @@
         // The button shows only a symbol and has no title, so assistive tools depend on this name.
         m_dismiss->setAccessibleName(u"status-banner-dismiss"_s);
         connect(m_dismiss, &QAbstractButton::clicked, this, [this] { m_content.onDismiss(); });
-        row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+        row->addButton(m_dismiss);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     GlassObservation::follow(this);
